The dial snapshot decides how the equalizer stands in several separate places. `eqEnabled`, `eqAvailable`, `eqNeedsAudioPermission` and `eqChipSubtitle` each test the processing diagnostic on their own, and two of them also test the profile's switch on their own. Nothing ties the answers together, so changing one rule can leave the chip contradicting the switch or the permission prompt.

Rework this part so that those four fields follow from a single decision about the equalizer: blocked by the capture permission, unavailable for another reason, switched off, or on. Values and texts that views receive today must stay the same.

The constructor turns `state.audioProcessing` into a group of equalizer fields, and four of them answer the same underlying question. `eqEnabled` is the profile's `enabled` flag combined with `isAvailable` on the diagnostic. `eqAvailable` is `isAvailable` again. `eqNeedsAudioPermission` compares the same diagnostic with `permissionDenied`. `chipSubtitle` then makes both tests a third way: a dash if processing is not available, otherwise the preset's name or "Off" depending on `enabled`.

These expressions agree today, so I am not correcting a wrong value. The weakness is that the agreement is a coincidence of four separately written conditions. If somebody refines what counts as on, they have to find the initialiser for `eqEnabled` and also the branches in `chipSubtitle`, and nothing in the code points from one to the other. If they miss one, the panel shows a preset name on the chip next to a switch that reads off.

The combinations that matter are few. Either processing is available, and then the profile is on or off, or it is not available, and then the reason is either the capture permission or something else. That makes four mutually exclusive conditions, so I want an enumeration, `EQCondition`, with `needsPermission`, `unavailable`, `off` and `on`. One function, `conditionOf`, picks the value, and the four fields are read from it. A pair of booleans would not express this as well, because it would still permit combinations that cannot occur, such as being usable and blocked by the permission at the same time.

In `conditionOf` I keep calling `isAvailable` rather than comparing with `softwareAvailable` myself. That function is the shared definition of availability in the diagnostics header, and repeating its content here would create the same kind of duplicate that I am removing. Only when it returns false do I look at `permissionDenied`. The remaining diagnostics, `ddcHardwareMode`, `systemVolumeMode`, `outputUnsupported` and `unknown`, fall into `unavailable`, because these four fields do not tell them apart today either. The wording that does distinguish them comes from `reasonText`, which `eqUnavailableReason` keeps using directly.

A smaller alternative would be to write `eqEnabled` in terms of the member `eqAvailable`. That does not work: `GlassDialSnapshot` declares `eqEnabled` before `eqAvailable`, and members are initialised in declaration order, so the initialiser would read a member that has no value yet. Storing the condition as a new member is no better. It would change the struct that the views use and would take part in its defaulted comparison, all for a value that no view needs. So the condition stays private to this source file.

The cost is that `conditionOf` runs once for each of the four fields, because an initialiser list has no room for a local variable. Moving the assignments into the constructor body would avoid the repeated calls, but the members would first be default-initialised and then overwritten, which is a worse trade. The function only compares an enumeration value and reads one flag, and it always gives the same answer for the same state, so the repetition is harmless. What must exist once is the rule, not the call.

For the chip I use a `switch` over all four values without a `default`. The reason is the same as for the `match` in `kindOf`, where every case has its own arm: with the usual warnings enabled, a fifth condition would be pointed out at the place that has no text for it. After the `switch` the function still needs an ending for a value outside the enumeration. `programmingError` fits, since it is declared `[[noreturn]]` and is the program's way of stopping on a broken contract. I include its header explicitly instead of relying on the models to bring it in.

Take a profile that is enabled with the preset `night` while the diagnostic is `permissionDenied`. Under the present lines `eqEnabled` and `eqAvailable` are false, `eqNeedsAudioPermission` is true and the chip shows "-". With the new lines the condition is `needsPermission`, and the same four values follow from it. If the diagnostic becomes `softwareAvailable`, the condition is `on`: `eqEnabled` and `eqAvailable` are true, `eqNeedsAudioPermission` is false and the chip shows "Night". Switching that profile off gives `off`, so `eqEnabled` turns false, `eqAvailable` stays true and the chip shows "Off".

One promise in the header needs care: the equalizer fields do not depend on `isEnabled`. Passing only the `AudioProcessingState` to `conditionOf` keeps that promise by construction, because the function has no access to the rest of the state. The dial's own rule, `isControllable`, does depend on `isEnabled` and has nothing to do with this condition, so I leave its expression alone. The comment above the constructor explains both rules together, so I reword it to name the four fields that share a condition and keep the sentence about `isControllable`.

A test should go through the six diagnostics with the profile both enabled and disabled, which gives twelve rows, and check all four fields in each row. Checking them together is the point, since the aim is that they agree. The rows for `permissionDenied` deserve attention, because they must show a dash on the chip while also asking for the permission. Repeating one row with `isEnabled` set to false would pin down the independence from the application's switch. These expectations hold for the present code as well, so such a test can be written before the rework and guard it.

@@ -1,17 +1,31 @@
 /*
  * Flattens a controller state into what the dial panel and status item show. The constructor
  * derives each field once, through the helpers here and the shared presenter rules, so views read
- * plain values instead of the state's variants and diagnostics.
+ * plain values instead of the state's variants and diagnostics. The fields that tell whether the
+ * equalizer is on, usable or blocked share one condition, so they cannot contradict each other.
  */
 #include "QuenstalCore/MenuPresenter/GlassDialSnapshot.hpp"
 
 #include "QuenstalCore/MenuPresenter/SharedRules.hpp"
+#include "QuenstalCore/ProgrammingError.hpp"
 
 #include <algorithm>
 
 namespace quenstal {
 
 namespace {
+
+// How the equalizer stands. Exactly one of these holds for any processing state.
+enum class EQCondition {
+    // Blocked by nothing but the capture permission.
+    needsPermission,
+    // Not usable for any other reason.
+    unavailable,
+    // Usable, but the profile is switched off.
+    off,
+    // Usable and switched on.
+    on,
+};
 
 std::string symbolName(const QuenstalState& state)
 {
@@ -50,20 +64,44 @@
         && std::ranges::any_of(state.diagnostics, isMissingDDC);
 }
 
+EQCondition conditionOf(const AudioProcessingState& processing)
+{
+    // Availability comes first: the profile's switch counts only where processing can run. Takes no
+    // more than the processing state, because the equalizer does not depend on the state's isEnabled.
+    using enum EQCondition;
+    if (isAvailable(processing.diagnostic))
+        return processing.profile.enabled ? on : off;
+    return processing.diagnostic == AudioProcessingDiagnostic::permissionDenied ? needsPermission : unavailable;
+}
+
+bool isUsable(EQCondition condition)
+{
+    // A profile that is switched off can still be switched on, so off counts as usable.
+    return condition == EQCondition::off || condition == EQCondition::on;
+}
+
 std::string chipSubtitle(const AudioProcessingState& processing)
 {
-    // A dash when processing is unavailable at all; otherwise the preset's name, or Off when the
-    // profile is disabled.
-    if (!isAvailable(processing.diagnostic))
+    // A dash when the equalizer cannot be used, whatever the reason; otherwise the preset's name, or
+    // Off when the profile is disabled.
+    using enum EQCondition;
+    switch (conditionOf(processing)) {
+    case needsPermission:
+    case unavailable:
         return "-";
-    return processing.profile.enabled ? std::string(displayName(processing.profile.preset)) : "Off";
+    case off:
+        return "Off";
+    case on:
+        return std::string(displayName(processing.profile.preset));
+    }
+    programmingError("The equalizer's condition is none of its cases.");
 }
 
 } // namespace
 
-// eqEnabled needs both an enabled profile and available processing, so an enabled profile on an
-// unavailable path reads as off. isControllable likewise needs an enabled state as well as a
-// controllable mode.
+// eqEnabled, eqAvailable, eqNeedsAudioPermission and eqChipSubtitle all follow from conditionOf, so
+// an enabled profile on an unavailable path is false in eqEnabled and a dash on the chip.
+// isControllable needs an enabled state as well as a controllable mode.
 GlassDialSnapshot::GlassDialSnapshot(const QuenstalState& state)
     : statusTitle(presenter::statusTitle(state))
     , statusSymbolName(symbolName(state))
@@ -77,10 +115,10 @@
     , ddcAvailable(state.displayTarget && state.displayTarget->supportsVolumeCommand)
     , showsDDCBanner(softwareReplacesDDC(state))
     , primaryDiagnostic(presenter::primaryDiagnostic(state))
-    , eqEnabled(state.audioProcessing.profile.enabled && isAvailable(state.audioProcessing.diagnostic))
-    , eqAvailable(isAvailable(state.audioProcessing.diagnostic))
+    , eqEnabled(conditionOf(state.audioProcessing) == EQCondition::on)
+    , eqAvailable(isUsable(conditionOf(state.audioProcessing)))
     , eqCanSwitchToSoftware(state.audioProcessing.canSwitchToSoftware)
-    , eqNeedsAudioPermission(state.audioProcessing.diagnostic == AudioProcessingDiagnostic::permissionDenied)
+    , eqNeedsAudioPermission(conditionOf(state.audioProcessing) == EQCondition::needsPermission)
     , eqPresetName(displayName(state.audioProcessing.profile.preset))
     , eqChipSubtitle(chipSubtitle(state.audioProcessing))
     , eqUnavailableReason(reasonText(state.audioProcessing.diagnostic))
